A page in the shared web view can be on screen without its close button, for example when the popup canvas was missing as the page opened, or when the button's panel has since been destroyed. Opening another page then reuses the view, and the button stays missing, so the player may have no visible way out. When a page is requested while such a view is open, load the page at once as today and bring the close button back. A close panel lacking its `LocalWebClosePanel` component should be logged and removed, not left on the canvas.

The close panel is made in one place only, at the end of `Build`, after `webview` has been set and the callback has run. There the code checks `!webCloseP && close_panel`, places a copy under "UI/PopupCanvas/" and connects `OnCloseWeb` to `PlayerCloseWeb`. If the template is null, or the canvas cannot be found, the page stays open and `webCloseP` stays empty. That is deliberate, because the comment above `Build` says that a missing close panel does not stop the page from opening.

The trouble starts with the next request. `CreateWebView` begins with `if (webview)`, runs the callback and returns, so it never looks at `webCloseP`. As long as the view lives, no request can reach the code that makes the button. The same happens when the button was made properly and its object was destroyed later, since `webCloseP` is a weak reference and simply becomes null.

Take page A, opened while "UI/PopupCanvas/" is absent. `Place` logs "没有找到PopupCanvas" and returns null, so `webview` is set and `webCloseP` is empty. Suppose the canvas exists by the time page B is requested. Under the present lines `CreateWebView` runs the callback for B and returns, and `webCloseP` is still empty. Under the new lines the callback for B runs just as early, then `webview && !webCloseP` is true and the close template is loaded. When it arrives, the button is placed and `webCloseP` is set. A request for page C after that finds `webCloseP` set and starts no load.

I want the page itself to stay as fast as it is now. The callback therefore still runs synchronously when a view exists, and the button follows once its template has arrived. Waiting for the template first would delay every page opened in such a view, and a failed load would then need its own path to run the callback anyway. The order also matches `Build`, which runs the callback before it makes the button.

The check has to come after the callback, and it has to test `webview` again. `CreateWebView` accepts any function, and that function may close the view. In that case `webview` is empty afterwards, and a close button without a page would be wrong. For the same reason the completion handler checks `controller.webview` before it places anything, because the player can leave the page with the back key, or the page can close itself, while the template is still loading.

One alternative is to send the request through the existing `Pending` path with an empty callback and let `Build` add the button. That would load the page panel's template for nothing. Worse, if the view were closed during the wait, `Build` would find no view and make a fresh one with no page in it. A separate, smaller load of the close template alone avoids both problems. Another alternative is to keep the template from the first load, but the class would need a new member for it, and the code prefers that loads belong to the routines waiting for them.

Both paths should make the button in the same way, so I move that work into `PlaceClosePanel` in the anonymous namespace. It needs only `webCloseP` and `PlayerCloseWeb`, both of which are public on the controller, so the class declaration does not change. `Build` calls it where the inline block stands today, and `RestoreClosePanel` calls it when its load is over. The handler captures the controller by reference, which is safe because the controller is the one static instance and lives as long as the program.

Repeated attempts make one existing weakness worse. Today, if the copied template has no `LocalWebClosePanel` on its root, the copy stays in the scene while `webCloseP` remains empty. With a retry on each request, every further page would add one more such panel to the canvas. `PlaceClosePanel` therefore logs an error and destroys a copy without the component. This also applies to the first opening through `Build`, so a useless panel no longer remains there either. Nothing of value is lost, because the controller never sets `OnCloseWeb` on such a panel.

Two requests can arrive before the first restored button does. Each then finds `webCloseP` empty and starts its own wait. The first completion places the button, and the second returns at the first check in `PlaceClosePanel`, so only one button appears. I considered a flag to prevent the second wait, but it would be one more state to reset on close, and the extra wait does no harm. A wait that outlives its view and finds a newer one is also fine: it gives the newer view a button if that view lacks one, and otherwise does nothing.

Failures must leave the page alone. If the handle for the close template is not valid, `RestoreClosePanel` logs an error and returns, and the page has already been loaded by then. If the load itself fails, `result()` gives null and `PlaceClosePanel` does nothing. If the canvas is still absent, "没有找到PopupCanvas" is logged again for that attempt. In all three cases `webCloseP` stays empty, so the next request tries again without any extra bookkeeping.

The consent dialog reaches this code through `OnlyOpen` with a joined page address, and its call needs no change. The comments do need attention. The one above `Build` should say that a later request makes up for a missing close panel, and the description at the top of the file should mention the same, since `CreateWebView` now does more than run the callback when a view exists.

A test should open a page without the popup canvas, add the canvas, open a second page, and check that the callback runs before `CreateWebView` returns and that `webCloseP` is set some frames later. Clicking the restored button should then close the page. A second test should close the view during the wait and expect no button. A third should make two requests during one wait and expect a single panel under the canvas. A last one should use a template without the component and expect no leftover object at the end of the frame.

@@ -3,7 +3,9 @@
  * to `CreateWebView`, which runs it at once when a view exists, or else waits for both panel
  * templates and lets `Build` make the view first. Requests made during the wait share one
  * `Pending` record. The public references are the only record of what is on screen, so closing has
- * to reset them before a new view can be built.
+ * to reset them before a new view can be built. A view can be open without its close button (no
+ * canvas or template for it at the time, or its panel was destroyed since); the next request then
+ * loads its page at once and has the button made again.
  */
 #include "app/startup/local_web_view_controller.h"
 
@@ -40,6 +42,42 @@
     return t.instantiate(*scene, parent);
 }
 
+// Puts the close button on screen and connects it to `controller`. Does nothing when there is one
+// already or when the template could not be loaded. A copy without the component closes nothing
+// and would be joined by another at every later attempt, so it is destroyed again.
+void PlaceClosePanel(LocalWebViewController& controller, const pelumo::Template* close_panel) {
+    if (controller.webCloseP || !close_panel)
+        return;
+    SceneObject* copy = Place(*close_panel, "UI/PopupCanvas/", "没有找到PopupCanvas");
+    if (!copy)
+        return;
+    auto* p = copy->get_component<LocalWebClosePanel>();
+    if (!p) {
+        Log::error("LocalWebViewController: the close panel has no LocalWebClosePanel");
+        copy->destroy();
+        return;
+    }
+    p->OnCloseWeb = [&controller] { controller.PlayerCloseWeb(); };
+    controller.webCloseP = pelumo::make_ref(p);
+}
+
+// Loads the close panel alone, for a view that is open without one. The page does not wait for
+// it and stays open when the load fails; the next request tries again.
+void RestoreClosePanel(LocalWebViewController& controller) {
+    auto close = LoadBuiltin("LocalWebClosePanel");
+    if (!close.valid()) {
+        Log::error("LocalWebViewController: the close panel is not available");
+        return;
+    }
+    pelumo::app::when_done(close, [&controller, close](const auto&) {
+        // The view may have been closed during the load, and a button without a page is no use.
+        if (!controller.webview)
+            return;
+        auto panel = close.result();
+        PlaceClosePanel(controller, panel.get());
+    });
+}
+
 }  // namespace
 
 LocalWebViewController& LocalWebViewController::instance() {
@@ -73,6 +111,9 @@
     if (webview) {
         if (callback)
             callback();
+        // `webview` is tested again because the callback may have closed the view.
+        if (webview && !webCloseP)
+            RestoreClosePanel(*this);
         return;
     }
     // Succeeds only while a waiting routine still holds the record; its callback then joins that
@@ -111,7 +152,8 @@
 
 // Each part is made only when its reference is empty, so what is still on screen is reused. When
 // the rectangle or the view cannot be had it returns early and the callback is not run. A missing
-// close panel does not stop the page from opening.
+// close panel does not stop the page from opening; `CreateWebView` tries to make it again when the
+// next page is requested in the open view.
 void LocalWebViewController::Build(const pelumo::Template* panel,
                                    const pelumo::Template* close_panel,
                                    const std::function<void()>& callback) {
@@ -149,13 +191,7 @@
     webview = view->ref<pelumo::WebView>();
     if (callback)
         callback();
-    if (!webCloseP && close_panel) {
-        if (SceneObject* copy = Place(*close_panel, "UI/PopupCanvas/", "没有找到PopupCanvas")) {
-            webCloseP = pelumo::make_ref(copy->get_component<LocalWebClosePanel>());
-            if (LocalWebClosePanel* p = webCloseP.get())
-                p->OnCloseWeb = [this] { PlayerCloseWeb(); };
-        }
-    }
+    PlaceClosePanel(*this, close_panel);
 }
 
 // The clean-up comes first because it reaches the view through `webview`. The reference is dropped
